Some reading pairs in the reckonings grid have no period to average over: a date is missing, both readings fall on the same day, or the new date lies before the previous one. For these the grid shows 0 kWh per day, as if nothing had been used, even when the pair has consumption. A pair with a missing date also claims 0 days. Leave a figure's cell empty, with a null value behind it, where it cannot be worked out, and give a missing date a null value too. Genuine day counts, including zero and negative ones, must stay.

The weak point is `perDay`. It takes `reckoning.pair.days()` and divides the amount by it when the count is above zero, and otherwise returns 0.0. That avoids a division by zero, but 0.0 is also the correct answer for a meter that stood still over a real period. The column formats the result with two decimals and puts the same number behind the cell, so neither a person nor a reader of the value can tell "no consumption" from "no period".

The days column has a related problem one step earlier. It prints `r.pair.days()` directly, and `ReadingPair::days` is a plain `previousDate.daysTo(newDate)`. `QDate::daysTo` returns 0 when either date is invalid. A pair without a date therefore says 0 days, which is exactly what two readings on the same day say. The first is unknown and the second is a fact, so they should not look alike.

Take a pair with both readings on 17 December 2025 and an amount of 300. Today the days cell reads 0, which is right, and `perDay` gives 0.0, so the next figure claims zero use beside 300 kWh. Under the new lines the days cell still reads 0 with the value 0, while the kWh per day cell is empty and its value is a null `QVariant`.

Now take a pair with an invalid `previousDate`, a `newDate` of 17 December 2025 and an amount of 120. Today it gives 0 days and 0.0 kWh per day, and the value behind the start date is a `QVariant` wrapping an invalid `QDate`. With the change, the days cell and the kWh per day cell are both empty, and the values behind them and behind the start date are null. The amount keeps its own column and still shows 120, because it does not depend on the dates.

I want the decision about missing dates in one place, so a small helper returns `std::optional<int>`: empty when either date is invalid, otherwise the pair's own `days()`. `perDay` builds on it and becomes `std::optional<double>`, empty when there is no count or the count is not positive. The text and the value of each column then derive from the same optional, so an empty cell cannot have a number behind it. This needs `<optional>`, which I include directly because the file now uses it by name.

A reversed pair deserves separate thought. If the new date is five days before the previous one, the count is -5. I keep that number in the days column, because both dates are known and the negative count is a useful sign that something is wrong with them. An average over -5 days means nothing, though, so kWh per day goes from 0.0 to empty. Hiding the -5 as well would remove the clue that explains the empty cell beside it.

For the look of an undefined figure I considered a dash, which `CellText::change` uses when there is nothing to compare with, and a worded message like the one for a missing price. This grid already leaves the price and sum cells of an uncounted reckoning empty and gives them a null value, so an empty cell follows the convention closest at hand. A new phrase would also need translating, and the start and end columns already let the user see why no average exists. I therefore return a plain `QString()`.

Changing `ReadingPair::days()` itself would be the wrong level. It is declared as returning an `int`, other parts of the program probably calculate with it, and the problem here is how this grid presents the result. Keeping the distinction in the model leaves those calculations alone and still corrects what the user sees.

For the two date columns I change the value and leave the text to `CellText::day`, which probably writes an invalid date as an empty string already. A `QVariant` holding an invalid `QDate` still reports itself as valid, so code that tests `isValid()` would take it for a date. A null variant answers that test honestly. Code that simply calls `toDate()` gets an invalid `QDate` either way, so that kind of reader sees no difference.

The same reasoning covers the numbers. `RowTableModel` returns a column's value for both `Qt::UserRole` and `Qt::EditRole`, so a form mapped onto these columns receives null instead of 0 in the affected cases. A caller that uses `toInt()` or `toDouble()` without checking still gets 0 from a null variant. I should still check how `ConsumptionTab` and any sorting read these roles, since a comparison on raw variants may place null values differently from zeros. The opening comment says that days and kWh per day always carry a number, which stops being true, so it has to state the new rule.

A test should pin the display text, `Qt::UserRole` and `Qt::EditRole` of both figures for an ordinary pair, a same-day pair, a reversed pair and a pair missing each date in turn. The ordinary case of 300 kWh over 30 days must still give 30 and 10.0. A real period with an amount of 0 must still give 0.0 and not an empty cell, because that separates true zero use from an unknown average. The value behind each missing date should be checked as null, while the date that is present in the same pair keeps its value.

@@ -2,9 +2,10 @@
  * Describes the nine columns of the reckonings grid and hands them to RowTableModel, which asks
  * each column for a row's text, its value under Qt::UserRole and Qt::EditRole, and its tooltip.
  * The display and remarks columns show the user's words, keep the stored form as their tooltip and
- * have no value, so their edit role falls back to the shown text. Days, kWh and kWh per day always
- * carry a number. Price and sum carry one only for a counted, priced reckoning and are null
- * otherwise.
+ * have no value, so their edit role falls back to the shown text. kWh always carries a number. A
+ * date is null when the pair lacks it, days are null when either date is missing, and kWh per day
+ * is null unless the pair covers at least one day. Price and sum carry a number only for a counted,
+ * priced reckoning and are null otherwise.
  */
 #include "ReckoningsModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,12 @@
     return reckoning.display.displayType;
 }
 
+// The value behind a date cell: null for a missing date, since a QVariant holding an invalid QDate
+// would still pass for a value.
+QVariant dateValue(const QDate& date) {
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
 // The remarks in the user's words; as stored in the tooltip.
 QString shownRemarks(const Reckoning& reckoning) {
     return RemarkNames::shown(reckoning.pair.comments, reckoning.flags());
@@ -44,11 +52,46 @@
     return reckoning.pair.comments;
 }
 
-// Zero or negative days give 0.0 instead of dividing by zero. For example, 300 kWh over 30 days
-// gives 10.0, which the column writes with two decimals.
-double perDay(const Reckoning& reckoning) {
-    const int days = reckoning.pair.days();
-    return days > 0 ? static_cast<double>(reckoning.pair.amount) / days : 0.0;
+// The days of the pair; none when either date is missing. QDate::daysTo gives 0 for an invalid
+// date, which would read as two readings of the same day. Reversed dates keep their negative count,
+// so that the fault in them shows.
+std::optional<int> knownDays(const Reckoning& reckoning) {
+    const ReadingPair& pair = reckoning.pair;
+    if (!pair.previousDate.isValid() || !pair.newDate.isValid())
+        return std::nullopt;
+    return pair.days();
+}
+
+// The cell stays empty when the days are not known.
+QString daysText(const Reckoning& reckoning) {
+    const std::optional<int> days = knownDays(reckoning);
+    return days ? QString::number(*days) : QString();
+}
+
+QVariant daysValue(const Reckoning& reckoning) {
+    const std::optional<int> days = knownDays(reckoning);
+    return days ? QVariant(*days) : QVariant();
+}
+
+// None when the days are unknown, zero or negative: there is no period to spread the kWh over, and
+// 0.0 would say that nothing was used. For example, 300 kWh over 30 days gives 10.0, which the
+// column writes with two decimals.
+std::optional<double> perDay(const Reckoning& reckoning) {
+    const std::optional<int> days = knownDays(reckoning);
+    if (!days || *days <= 0)
+        return std::nullopt;
+    return static_cast<double>(reckoning.pair.amount) / *days;
+}
+
+// The cell stays empty when there is no average.
+QString perDayText(const Reckoning& reckoning) {
+    const std::optional<double> average = perDay(reckoning);
+    return average ? CellText::decimal(*average, 2) : QString();
+}
+
+QVariant perDayValue(const Reckoning& reckoning) {
+    const std::optional<double> average = perDay(reckoning);
+    return average ? QVariant(*average) : QVariant();
 }
 
 // An unpriced reckoning says so instead of showing a price of 0. One that
@@ -85,18 +128,14 @@
         {titles.value(0), kText, displayName, nullptr, storedType},
         {titles.value(1), kText,
          [](const Reckoning& r) { return CellText::day(r.pair.previousDate); },
-         [](const Reckoning& r) { return QVariant(r.pair.previousDate); }},
+         [](const Reckoning& r) { return dateValue(r.pair.previousDate); }},
         {titles.value(2), kText, [](const Reckoning& r) { return CellText::day(r.pair.newDate); },
-         [](const Reckoning& r) { return QVariant(r.pair.newDate); }},
-        {titles.value(3), kNumber,
-         [](const Reckoning& r) { return QString::number(r.pair.days()); },
-         [](const Reckoning& r) { return QVariant(r.pair.days()); }},
+         [](const Reckoning& r) { return dateValue(r.pair.newDate); }},
+        {titles.value(3), kNumber, daysText, daysValue},
         {titles.value(4), kNumber,
          [](const Reckoning& r) { return QString::number(r.pair.amount); },
          [](const Reckoning& r) { return QVariant(r.pair.amount); }},
-        {titles.value(5), kNumber,
-         [](const Reckoning& r) { return CellText::decimal(perDay(r), 2); },
-         [](const Reckoning& r) { return QVariant(perDay(r)); }},
+        {titles.value(5), kNumber, perDayText, perDayValue},
         {titles.value(6), kNumber, [](const Reckoning& r) { return pricedText(r, r.price, 4); },
          [](const Reckoning& r) { return pricedValue(r, r.price); }},
         {titles.value(7), kNumber, [](const Reckoning& r) { return pricedText(r, r.totalSum, 2); },
